Once the room at the top of the heap cannot serve a request, the free-block search can cut a long free block although a shorter one would do. A small request takes from the large blocks even while a slightly larger small block is free. A later long request then ends in "out of memory" although the heap had a block for it.

The search should take the smallest free space that holds the request, and after a merge it should weigh the room at the top in the same way. Requests served by an exact small block or by the top before any search should behave as they do now.

The defect is in the order and the stopping rule of the search that runs when the bump pointer cannot serve a request. At that point `try_alloc` calls `take_large`, which walks the list from `large_free` and stops at the first block whose size is at least the request. It marks that block live and hands it to `split`, so the part beyond the request becomes a separate free block. It never looks at whether a later block on the list fits more closely.

A concrete case shows the harm. Suppose the top is spent and the large list holds a 5000-byte block followed by a 300-byte block. A request for 300 bytes stops at the first of them and cuts it down, which leaves free blocks of 4700 and 300 bytes. If a request for 5000 bytes comes next, neither block is long enough. Merging does not help either, because the 300 bytes cut from the front of the long block are live. The program ends with `Msg::out_of_memory`, although one exact fit for each request was free at the start.

Small requests have the same problem one level up. `try_alloc` asks `take_large` before it asks `take_larger_small`, so a request for 10 bytes with free blocks of 12 and 5000 bytes shortens the 5000-byte block to 4990 and leaves the 12-byte block alone. The comment at the head of the file describes this order, so it is deliberate, but it spends the scarcest kind of block first.

There is a third case after the merge. `alloc_by_search` calls `coalesce` and then simply runs `try_alloc` again, which goes to the top before it looks at any list but that of the exact small size. Say the top has 100 bytes left, a free 280-byte block lies directly below it, and elsewhere two neighbouring free blocks have 140 and 160 bytes. A request for 300 bytes fits nowhere, so the blocks are merged, giving 380 bytes at the top and a 300-byte block. The second attempt cuts the top down to 80 bytes and ignores the exact fit, so a following request for 380 bytes fails.

I want one rule for all three cases: take the smallest free space that holds the request. In `take_large` this means remembering the link that leads to the best block so far, together with its size, and ending the walk early only on an exact fit. Keeping the link rather than the block lets me unlink it without walking the list again. With the 5000 and 300 byte blocks, the walk first notes the 5000-byte block, then reaches the exact fit and takes it, and the later request for 5000 bytes succeeds.

For small requests the small lists have to be asked before the large one. Every size they hold is at most `small_limit`, and the large list is for longer blocks, so the first small block that fits is also the smallest overall. I let that scan start at the requested size itself instead of one above it, because after a merge an exact small block may exist that was not there before. The 10-byte request now takes the 12-byte block, leaves 2 bytes free and keeps the 5000-byte block whole.

The top needs more care, because it is not on any list. Always preferring the lists after a merge would be wrong in the opposite direction: with a 4000-byte block and 400 bytes at the top, a request for 350 bytes should come from the top. So both searches take an upper limit. When the request fits at the top, the limit is the room there and only shorter blocks are considered before the top is used. When it does not fit, the limit is `heap_end`, which no block size can reach. In the 380-byte example the merged 300-byte block is below the limit and is taken, so the top keeps its 380 bytes.

I considered applying this comparison on the first attempt too, before the top is tried. That would let long requests reuse released blocks earlier, but it would put a list walk in front of requests that the bump pointer serves at once today, and it would move the addresses that programs get in ordinary runs. The first attempt therefore keeps its order: an exact small block, then the top, and the closest fit only after both have failed.

The price is a longer search. The large list is walked to its end unless an exact fit turns up, and a small request may scan the small sizes before it reaches that list. This happens only once the top has failed to serve the request, where a search that finds nothing leads to a sort and a merge of the free blocks anyway, so I accept it. Closest fit can also leave tiny remainders, such as the 2 bytes above. They stay free and can be merged once a neighbour is released.

No request that succeeds after a merge today may start to fail at that step. If the top fits, the last step of the new search carves from it. If it does not, the limit rules out no block. A limit equal to the request is harmless as well, since the top is then an exact fit itself.

The record reader takes its field blocks through `alloc_blocks`, which promises the same blocks as repeated calls of `alloc_or_die`. Both probably reach `alloc_by_search` when the quick ways fail, so they should stay in step, but a test with the top spent should confirm it. The comment at the head of the file must also change, because it still promises first fit among the large blocks.

Tests should fill the heap until the top is spent, release chosen blocks separated by live ones, and pin the three cases above: 300 then 5000 bytes from the large list, 10 bytes with a 12-byte block free, and 300 then 380 bytes across a merge. One more should check the 350-byte request with 400 bytes at the top after a merge, so that the limit is tested from both sides.

@@ -5,8 +5,10 @@
 // on one list of larger blocks, so the per-record pattern (one block per
 // field, released after the record) allocates and releases in O(1). Only
 // when the bump pointer cannot serve a request are the free blocks searched
-// (first fit among the large ones, then the smallest larger small size), and
-// only when that fails too are they merged with their neighbours.
+// for the smallest one that holds it, so that a long block is not cut up
+// while a shorter one would do, and only when that fails too are they merged
+// with their neighbours. After a merge the room at the top is weighed
+// against the free blocks in the same way.
 //
 // All bookkeeping (sizes, list links, which blocks are live) is kept in a
 // host table indexed by block address, outside the data space, so a program
@@ -137,19 +139,26 @@
     push_free(tail);
 }
 
-addr take_large(unsigned size) {
-    std::uint16_t* link = &large_free;
-    while (*link != no_block) {
-        std::uint16_t block = *link;
-        if (blocks[block].size >= size) {
-            *link = blocks[block].next_free;
-            blocks[block].state = live;
-            split(block, size);
-            return block;
-        }
-        link = &blocks[block].next_free;
-    }
-    return null_addr;
+// The smallest free large block that holds the request and is shorter than
+// limit, cut down to the request; of several of one size, the first on the
+// list. Taking the first block that fits would cut up long blocks while
+// shorter ones lie free, and a later long request would then find none.
+addr take_large(unsigned size, unsigned limit) {
+    std::uint16_t* best = nullptr;  // the link that leads to the best block so far
+    unsigned best_size = limit;
+    for (std::uint16_t* link = &large_free; *link != no_block; link = &blocks[*link].next_free) {
+        const unsigned block_size = blocks[*link].size;
+        if (block_size < size || block_size >= best_size) continue;
+        best = link;
+        best_size = block_size;
+        if (block_size == size) break;  // nothing fits closer
+    }
+    if (best == nullptr) return null_addr;
+    const std::uint16_t block = *best;
+    *best = blocks[block].next_free;
+    blocks[block].state = live;
+    split(block, size);
+    return block;
 }
 
 bool fits_at_top(unsigned size) { return heap_end - heap_top >= size; }
@@ -197,11 +206,12 @@
     for (addr b : merged) push_free(b);
 }
 
-// A free small block of a larger size, cut down to the request. Needed
-// once the bump pointer is spent: blocks of other small sizes would
-// otherwise stay unused however many of them are free.
-addr take_larger_small(unsigned size) {
-    for (unsigned s = size + 1; s <= small_limit; ++s) {
+// The smallest free small block that holds the request and is shorter than
+// limit, cut down to the request. Needed once the bump pointer is spent:
+// blocks of other small sizes would otherwise stay unused however many of
+// them are free.
+addr take_closest_small(unsigned size, unsigned limit) {
+    for (unsigned s = size; s <= small_limit && s < limit; ++s) {
         if (addr b = take_small(s)) {
             split(b, size);
             return b;
@@ -210,13 +220,26 @@
     return null_addr;
 }
 
+// The smallest free space that holds the request, cut down to it. The room
+// at the top counts as one more free block: where the request fits there,
+// only shorter blocks are taken before it; where it does not, a block of
+// any length will do. Small blocks are shorter than all large ones, so
+// they are looked through first.
+addr take_closest(unsigned size) {
+    const unsigned limit = fits_at_top(size) ? heap_end - heap_top : heap_end;
+    if (addr b = take_closest_small(size, limit)) return b;
+    if (addr b = take_large(size, limit)) return b;
+    return take_bump(size);
+}
+
+// The quick ways first, a block of the very size and then the top; the
+// free blocks are searched only when both fail.
 addr try_alloc(unsigned size) {
     if (size <= small_limit) {
         if (addr b = take_small(size)) return b;
     }
     if (addr b = take_bump(size)) return b;
-    if (addr b = take_large(size)) return b;
-    return size < small_limit ? take_larger_small(size) : null_addr;
+    return take_closest(size);
 }
 
 // Every way of finding space after the two quick ones, ending in merging
@@ -227,7 +250,9 @@
     if (size >= heap_end) fail(Msg::out_of_memory);
     if (addr b = try_alloc(size)) return b;
     coalesce();
-    if (addr b = try_alloc(size)) return b;
+    // The merge may have given room back to the top. A free block that fits
+    // closer goes first, so that this room is not cut up needlessly.
+    if (addr b = take_closest(size)) return b;
     fail(Msg::out_of_memory);
 }
 
